The TWordInputLine tests outside the table let a half-handled key pass. A scrolling word move may change the text or leave its event unconsumed, and an unknown key may edit the line unnoticed. They should catch these faults, and also check the cursor and the event after typing.

The step loop sends a word key, then compares only CurPos and FirstPos with the expected step. If HandleEvent moves the cursor correctly but leaves the event as evKeyDown, the loop still passes, although another view could then act on the same key. It also passes if a move damages Data in a way that leaves both positions right.

The test for other keys has a weaker spot. It types 'c' over the selected "ab", checks that Data is "c", and then sends kbF2 to that same line. The cursor is then probably at 1, the end of the text, where a word move to the right or a Ctrl-T has nothing to act on. Checking Data and CurPos after kbF2 on this line would therefore prove little, so I call Prepare again with "foo, bar" and the cursor at 1. From there a word right gives 5, a word left gives 0, and Ctrl-T leaves "fbar", so each mistake shows in the text or the cursor.

As an example, suppose kbF2 wrongly ran the word deletion without clearing the event. Today the line holds "c", nothing is deleted, `unknown.what` is still evKeyDown, and the test passes. With the new starting state Data becomes "fbar" instead of "foo, bar", and the test fails. Similarly, a kbCtrlRight that reaches 11 with FirstPos 2 but stays evKeyDown passes the loop now and fails once evNothing is expected.

For the typed character I also expect CurPos 1 and evNothing, since the line has used that key. For kbF2 I compare keyCode as well as `what`, because TWordInputLine turns Ctrl-A and Ctrl-F into other keys, and an unknown key should travel on unaltered. I do not assert the selection after kbF2: TInputLine promises that unknown keys stay unhandled, but says nothing explicit about the selection. The existing expectations all stay, and only the starting state for kbF2 differs.

@@ -107,6 +107,9 @@
         line.HandleEvent(event);
         EXPECT_EQ(line.CurPos, step.cursor);
         EXPECT_EQ(line.FirstPos, step.firstPos) << "cursor " << step.cursor;
+        // A move uses the key up and leaves the text alone, also while the view scrolls.
+        EXPECT_EQ(event.what, evNothing) << "cursor " << step.cursor;
+        EXPECT_EQ(line.Data, "alpha beta gamma delta") << "cursor " << step.cursor;
     }
 }
 
@@ -117,10 +120,18 @@
     TEvent typed = KeyPress('c');
     line.HandleEvent(typed);
     EXPECT_EQ(line.Data, "c");
+    EXPECT_EQ(line.CurPos, 1);
+    EXPECT_EQ(typed.what, evNothing);
+    // From inside the first word every word key would move the cursor or delete text, so a key wrongly
+    // taken for one shows up here even when its event survives.
+    Prepare(line, "foo, bar", 1);
     TEvent unknown = KeyPress(kbF2);
     line.HandleEvent(unknown);
-    // A key the line has no use for must stay a key event.
+    EXPECT_EQ(line.Data, "foo, bar");
+    EXPECT_EQ(line.CurPos, 1);
+    // A key the line has no use for must stay the same key event.
     EXPECT_EQ(unknown.what, evKeyDown);
+    EXPECT_EQ(unknown.keyDown.keyCode, kbF2);
 }
 
 } // namespace
